The Bus Health window states its column count in two ways: the table is built from the size of the header list, while `redraw()` loops up to the model's column constant. The redraw loop also repeats the row count conversion and mixes creating and aligning missing cells with updating text, so the simple update rule is hard to see. Please tidy this so that the column count has one source in this file and the redraw loop reads as a plain text update. The titles, alignment, cell reuse and displayed text must stay as they are.

The constructor takes the header list from `link::BusHealthModel::headers()`, casts its size to `int` and passes that to `QTableWidget` as the column count. `redraw()` does not use that figure. It casts `link::BusHealthModel::kColumns` in the condition of its inner loop instead. The comment in the constructor says that the column count comes from the header list, which is only half the story, because the drawing code follows the constant.

The two figures cannot differ today. The model declares `headers()` as returning an array of exactly `kColumns` entries, and `kColumns` is 9, so both casts give 9. This is therefore not a bug but an awkwardness: a reader has to open the model to learn that the two expressions agree. I want one name for the count in this file, and the model's constant is the better source. It is available at compile time, and both the header array and the row arrays are sized by it.

The second awkwardness is in the drawing loop. `static_cast<int>(rows.size())` appears once for `setRowCount` and again in the loop condition. Inside the inner loop, a lookup, a null check, a `new`, an alignment choice and a `setItem` all stand between computing the text and comparing it. The rule that matters is that text is set only when it differs, and it is buried under code that does its work only for a cell that does not exist yet. The alignment expression also writes `Qt::AlignVCenter` in both branches, although only the horizontal part depends on the column.

I put the support code in an unnamed namespace at the top. `kColumnCount` holds the model's constant as an `int`, `columnTitles()` turns the header array into a `QStringList`, and `cellAt()` returns the cell at a position and creates it when it is missing. Free functions suit this better than private members, because none of them needs the window's state: `cellAt()` gets the table as a reference, and the class declaration can stay as it is. The constructor then only says which count and which titles the table gets.

An alternative would be to create the cells as soon as `setRowCount` adds rows, so that the inner loop never meets a null item. That needs the old row count and a second nested loop, and it makes the text update depend on the earlier loop having covered every new row. Asking for each cell when it is needed is what the code already does, and it stays correct however the rows came to be there. I keep that approach and only move it behind one call.

Take a table that has two rows when the model returns three. Under the present lines `setRowCount(3)` runs, and `item(2, 0)` gives null. A new item is then aligned with `Qt::AlignLeft | Qt::AlignVCenter` and placed, and its text is set if it differs from the empty text. For row 2 and column 3 the alignment is `Qt::AlignRight | Qt::AlignVCenter`. Under the new lines `rowCount` is 3 and `cellAt(*table_, 2, 0)` meets the same null. It picks `Qt::AlignLeft`, combines it with `Qt::AlignVCenter` and places the item. Column 3 picks `Qt::AlignRight`, so both cells end up with the same flags as before.

For an existing cell that already shows "12.3 ms" while the model again gives "12.3 ms", the present lines find the item, skip creation and do not call `setText`. With the new lines `cellAt()` returns the found item at once, so its alignment is not touched, and the same comparison again skips `setText`. If the model returns no rows, `rowCount` is 0, the table is trimmed to nothing and the loop body never runs, just as it does now.

Two details need care. A new item must still be handed to the table through `setItem` before its text is set, so that the table owns it and the order of operations stays the same; `cellAt()` therefore places the item before returning it. The comments have to move with the code as well. The remark about alignment belongs to `cellAt()`, the comment on `redraw()` keeps the parts about reuse and row trimming, and the constructor's remark about the header list goes, because the count no longer comes from there.

A test should pin down what a user of the table can observe. It can find the table by its object name `grdBus` and check for nine columns whose titles match `headers()`. After a redraw with one more address, the first cell of the new row should be aligned left and the others right, all vertically centred. It should also check that a second `redraw()` leaves the same item pointers in place, since that would catch a helper that recreated cells by mistake.

@@ -15,18 +15,39 @@
 
 namespace kvt::ui {
 
+namespace {
+
+// The model's column count, as the int that the table widget's functions take.
+constexpr int kColumnCount = static_cast<int>(link::BusHealthModel::kColumns);
+
+QStringList columnTitles() {
+    QStringList titles;
+    for (const char* h : link::BusHealthModel::headers())
+        titles << h;
+    return titles;
+}
+
+// The cell at row r, column c. A missing one is created and gets its alignment once: the first
+// column left, the others right.
+QTableWidgetItem* cellAt(QTableWidget& table, int r, int c) {
+    if (auto* item = table.item(r, c))
+        return item;
+    auto* item = new QTableWidgetItem;
+    const auto horizontal = c == 0 ? Qt::AlignLeft : Qt::AlignRight;
+    item->setTextAlignment(horizontal | Qt::AlignVCenter);
+    table.setItem(r, c, item);
+    return item;
+}
+
+} // namespace
+
 BusHealthWindow::BusHealthWindow(link::BusStatistics& stats, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(stats) {
     setObjectName("frmBusHealth");
     setWindowTitle("Bus Health");
-    const auto& headers = link::BusHealthModel::headers();
-    // The column count and the header titles both come from the model's header list.
-    table_ = new QTableWidget(0, static_cast<int>(headers.size()), this);
+    table_ = new QTableWidget(0, kColumnCount, this);
     table_->setObjectName("grdBus");
-    QStringList titles;
-    for (const char* h : headers)
-        titles << h;
-    table_->setHorizontalHeaderLabels(titles);
+    table_->setHorizontalHeaderLabels(columnTitles());
     table_->verticalHeader()->setVisible(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -58,22 +79,16 @@
     redraw();
 }
 
-// Existing cells are reused, and their text is set only when it differs. New cells get their
-// alignment once: the first column left, the others right. setRowCount grows or trims the rows to
-// match the model.
+// Existing cells are reused, and a cell's text is set only when it differs. setRowCount grows or
+// trims the rows to match the model.
 void BusHealthWindow::redraw() {
     const auto rows = model_.table();
-    table_->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        for (int c = 0; c < static_cast<int>(link::BusHealthModel::kColumns); ++c) {
+    const int rowCount = static_cast<int>(rows.size());
+    table_->setRowCount(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < kColumnCount; ++c) {
             const QString text = QString::fromStdString(rows[r][c]);
-            auto* item = table_->item(r, c);
-            if (!item) {
-                item = new QTableWidgetItem;
-                item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                              : Qt::AlignRight | Qt::AlignVCenter);
-                table_->setItem(r, c, item);
-            }
+            auto* item = cellAt(*table_, r, c);
             if (item->text() != text)
                 item->setText(text);
         }
